The two-player layout test checks that the score row stays inside the design frame and clear of the pads and the pause button. When one of these checks fails, the output only says that a condition was true or false. It does not say where the objects are or how far they intrude, so a maintainer has to add prints or measure a screenshot. Make a failed layout check name the objects involved and give their world coordinates and, for an overlap, its size. What counts as in frame or as clear must stay exactly the same, and the reported text should itself be tested.

The two-player test judges layout with two plain boolean questions. `Overlap` takes two `engine::Rect` values and returns a `bool`, and the `inFrame` lambda takes a `GameObject` and returns a `bool`. Both answers go straight into `EXPECT_FALSE` or `EXPECT_TRUE`. The comparisons are sound, but by the time googletest sees the result, the coordinates that decided it are gone.

Take a row box at x 0, y 0, 100 wide and 20 high, and a button box at x 90, y 5, 50 wide and 50 high. `Overlap` returns true, because 0 is less than 140, 90 is less than 100, 0 is less than 55 and 5 is less than 20. The present failure then prints the expression `Overlap(row, WorldBox(*pads[p].button))`, the actual value true and the expected value false. `SCOPED_TRACE(p)` adds which pad it is, but nobody learns that the intrusion is 10 units in x and 15 in y.

That matters more here than in most tests, because these are positions on a turned header. When the row moves, the first thing a maintainer wants to know is which side it went over and by how much. `SaveScreenshot` does run at the end of the test, since the expectations are not fatal, but measuring units in a picture is a slow way to get numbers that the test has already computed.

googletest has a type for this purpose: a predicate may return `::testing::AssertionResult`, which converts to a boolean and carries a message. `EXPECT_TRUE` prints that message when the check fails. The alternative is to stream a message after each expectation, but then every call would have to compute and format both boxes itself, and the next layout check would probably be written without it. Putting the text into the predicate means that a caller gets it without asking.

I keep `Overlap` with its four strict comparisons and build `CheckClear` on top of it, so the rule for what counts as clear has one definition. `CheckClear` takes two names and two boxes, succeeds when `Overlap` is false, and otherwise reports both boxes and the size of the shared area. For the example above, the message reads "ScoreBack (x 0 to 100, y 0 to 20) overlaps Button (x 90 to 140, y 5 to 55), sharing 10 by 15". The shared size is the smaller upper limit minus the larger lower limit on each axis, which is positive on both axes whenever `Overlap` is true.

The frame check gets the same treatment in `CheckInFrame`. Its bounds stay 375 and 667, and they stay inclusive. An object at x 380, y 0 fails today with only a false value. With the new predicate it fails with "Score at (380, 0) is outside x -375 to 375, y -667 to 667". The lambda in the test stays as a thin wrapper that passes the object's name and world position, so the expectations that call it do not change. It still tests only the object's own position and not the extent of its text, and its comment keeps saying so.

These functions take names, boxes and points instead of game objects, and they sit at namespace scope instead of in the fixture. This lets a plain `TEST` exercise them with literal values, without starting a program or building sprites. `Overlap` has to move out of the class for the same reason, since it is a protected static member at present. The fixture gains a small `ClearOf` that takes two game objects and supplies `name()` and `WorldBox` for each.

With `ClearOf`, the test keeps the row as a game object and no longer holds its box. The row's box is therefore computed again for each of the five comparisons: two for each of the two pads and one for the pause button. That is a few point transforms each time in a test that steps several seconds of match time, so the cost is irrelevant. No frame is stepped between those comparisons, so the box is the same for all of them.

The expectations turn from `EXPECT_FALSE(Overlap(...))` into `EXPECT_TRUE(ClearOf(...))`. This is the same condition with its sense reversed, because `CheckClear` succeeds exactly when `Overlap` returns false. I want the success path to be the true one, since a message that explains a failure belongs to `AssertionFailure`. No check is loosened and none is tightened, so the layout that passes today passes afterwards.

Number formatting needs a little care. Streaming a float straight into an `AssertionResult` goes through googletest's own message stream, which uses a high precision, so an ordinary coordinate could come out with a long tail of digits. I format through a `std::ostringstream` with its default of six significant digits, which is plenty for positions in a frame 1334 units high and keeps the text short. That needs `<sstream>`. I also include `<algorithm>` and `<string>` directly, because the helpers use `std::min`, `std::max` and `std::string`.

The tests should pin down the edges and the text. Two boxes that share only an edge must be clear, once side by side at x 100 and once stacked at y 20, because that is the promise in the comment on `Overlap`. The overlapping pair must fail with the exact message, which also fixes the arithmetic of the shared size. For the frame, a point exactly on the corner at 375 and -667 must pass, and a point just past each bound must fail, with the text compared for the one beyond the x bound.

Object names may not be unique: the two teams' labels could well share one. The traces for `team` and `p` therefore stay where they are, and a failure shows both the trace and the new message. I also add a sentence to the comment at the top, so that whoever writes the next layout check knows to use the reporting checks instead of a bare boolean.

@@ -4,13 +4,17 @@
  * StartPresented, and a test that changes mode starts the match again. A plate depends on the
  * player put in team.control, so tests that need one place a NamedHitter there and step frames
  * until the plate has caught up. Layout in the two-player match is judged in world coordinates,
- * because the header is turned there.
+ * because the header is turned there. The layout checks say on failure where the objects are, so
+ * new ones should go through CheckClear and CheckInFrame rather than compare boxes themselves.
  */
 #include "match_presentation/display/GameUiManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../PresentationFixture.h"
 #include "data/school/SchoolData.h"
@@ -24,6 +28,41 @@
 using presentation_testing::NamedHitter;
 using presentation_testing::PresentationFixture;
 using Mode = GameSaveData::MainGameMode;
+
+// Half of the design frame, which is 750 wide and 1334 high and centred on 0.
+constexpr float kHalfFrameWidth = 375.0f;
+constexpr float kHalfFrameHeight = 667.0f;
+
+std::string BoxText(const engine::Rect& box) {
+  std::ostringstream out;
+  out << "x " << box.x << " to " << box.xMax() << ", y " << box.y << " to " << box.yMax();
+  return out.str();
+}
+
+// Strict comparisons let boxes that merely share an edge count as clear of each other.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Succeeds when the boxes do not overlap; a failure gives both boxes and the size they share.
+::testing::AssertionResult CheckClear(const std::string& nameA, const engine::Rect& a, const std::string& nameB,
+                                      const engine::Rect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  std::ostringstream shared;
+  shared << std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) << " by "
+         << std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return ::testing::AssertionFailure() << nameA << " (" << BoxText(a) << ") overlaps " << nameB << " (" << BoxText(b)
+                                       << "), sharing " << shared.str();
+}
+
+// Succeeds when the point lies in the design frame, its border included; a failure gives the point.
+::testing::AssertionResult CheckInFrame(const std::string& name, engine::Vector3 at) {
+  if (std::abs(at.x) <= kHalfFrameWidth && std::abs(at.y) <= kHalfFrameHeight) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << name << " at (" << at.x << ", " << at.y << ") is outside x " << -kHalfFrameWidth << " to " << kHalfFrameWidth
+      << ", y " << -kHalfFrameHeight << " to " << kHalfFrameHeight;
+  return ::testing::AssertionFailure() << out.str();
+}
 
 class GameUiManagerTest : public PresentationFixture {
  protected:
@@ -46,9 +85,9 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
-  // Strict comparisons let boxes that merely share an edge count as clear of each other.
-  static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+  // Compares the world boxes of two objects, which must both carry a sprite as WorldBox asks.
+  static ::testing::AssertionResult ClearOf(const engine::GameObject& a, const engine::GameObject& b) {
+    return CheckClear(a.name(), WorldBox(a), b.name(), WorldBox(b));
   }
 };
 
@@ -135,11 +174,9 @@
   // Leaves time for the point to be presented before the row is read.
   StepSeconds(4.0);
   EXPECT_EQ(Text(Display().playerScore[1]), "1");
-  // The bounds are half of a frame 750 wide and 1334 high, centred on 0. Only the object's own
-  // position is tested, not the extent of its text.
+  // Only the object's own position is tested, not the extent of its text.
   auto inFrame = [](const engine::GameObject& object) {
-    engine::Vector3 p = object.transform().position();
-    return std::abs(p.x) <= 375.0f && std::abs(p.y) <= 667.0f;
+    return CheckInFrame(object.name(), object.transform().position());
   };
   for (int team = 0; team < 2; ++team) {
     SCOPED_TRACE(team);
@@ -150,16 +187,16 @@
   EXPECT_TRUE(inFrame(Display().quarterNo->gameObject()));
   EXPECT_NEAR(Display().playerScore[0]->transform().eulerAngles().z, 90.0f, 0.01f) << "turned to the side";
   // The row keeps clear of both players' pads and of the pause button beside it.
-  engine::Rect row = WorldBox(*Display().uiObject->FindChild("ScoreBack"));
+  const engine::GameObject& row = *Display().uiObject->FindChild("ScoreBack");
   // Both the stick's backing and the button are compared, since the two lie in different places on
   // each pad.
   auto& pads = ControllerManager::Instance()->stickObj;
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_FALSE(Overlap(row, WorldBox(*pads[p].back)));
-    EXPECT_FALSE(Overlap(row, WorldBox(*pads[p].button)));
-  }
-  EXPECT_FALSE(Overlap(row, WorldBox(*Display().pauseBtn)));
+    EXPECT_TRUE(ClearOf(row, *pads[p].back));
+    EXPECT_TRUE(ClearOf(row, *pads[p].button));
+  }
+  EXPECT_TRUE(ClearOf(row, *Display().pauseBtn));
   SaveScreenshot("two-player-score.png");
 }
 
@@ -205,4 +242,23 @@
   EXPECT_FLOAT_EQ(Display().fade->color().a, 0.0f);
 }
 
+// The layout checks themselves, on plain boxes and points: no match is needed.
+TEST(GameUiLayoutCheckTest, OverlappingBoxesAreReportedAndASharedEdgeIsClear) {
+  engine::Rect row{0.0f, 0.0f, 100.0f, 20.0f};
+  EXPECT_TRUE(CheckClear("ScoreBack", row, "Button", {100.0f, 0.0f, 50.0f, 20.0f}));
+  EXPECT_TRUE(CheckClear("ScoreBack", row, "Button", {0.0f, 20.0f, 100.0f, 50.0f}));
+  ::testing::AssertionResult result = CheckClear("ScoreBack", row, "Button", {90.0f, 5.0f, 50.0f, 50.0f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ScoreBack (x 0 to 100, y 0 to 20) overlaps Button (x 90 to 140, y 5 to 55), sharing 10 by 15");
+}
+
+TEST(GameUiLayoutCheckTest, APointOutsideTheFrameIsReportedAndTheBorderIsInside) {
+  EXPECT_TRUE(CheckInFrame("Score", {375.0f, -667.0f, 0.0f}));
+  EXPECT_FALSE(CheckInFrame("Score", {0.0f, -668.0f, 0.0f}));
+  ::testing::AssertionResult result = CheckInFrame("Score", {380.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Score at (380, 0) is outside x -375 to 375, y -667 to 667");
+}
+
 }  // namespace
